The pets file is written only after a full second in which no pet has moved at all. One pet that keeps wandering therefore holds back the places of the others, and a crash brings them back where they stood long ago.

A pet that has come to rest should have its place written about a second later, whatever the other pets are doing. A pet that keeps moving without a rest should also be written from time to time. A pet moving on its own should still be written within about a second of stopping, and pets in motion must not cause a write per move.

`pet_moved` sets `window.place`, removes the timeout in `backend.pets_save` if there is one, and starts a new one of `SAVE_DELAY_MS`, which is 1000 ms. `save_now` writes the list when that timeout finally runs. This is an ordinary debounce, and for one pet it does what the comment above the constant promises: the place is written once the pet rests.

The trouble is that `pets_save` belongs to the backend, while resting is a property of one pet. Any pet's move restarts the wait for all of them. The program allows up to 16 pets, so with several wandering the write needs a whole second in which they all stand still together. The more pets there are, the rarer such a second becomes, and nothing limits how long the write can be put off.

Take two pets. Pet A jumps once from (100, 100) to (400, 300) at time 0 and then stands still, while pet B steps one pixel to the right every 50 ms for a minute. Today each of B's steps removes the timeout and starts another, so the first write comes about 61 s in. If the process dies at 40 s, the file still has A at (100, 100), although A has been at (400, 300) for nearly all that time.

What I want is to judge rest for each pet. The obvious way is a last-move time per pet, updated in `pet_moved`. That needs a field on `Window` or a second table beside the backend, and I want to keep this within the one source that `pets_save` already stands for. Its removal has to go on being enough to cancel a pending write, because `save_pets` relies on that and the backend's teardown probably does too.

So I turn the timeout from something that every move restarts into something that looks at the pets. The first unwritten move starts a source that runs every 200 ms and owns a `PlaceWatch`. The watch remembers, by label, where each pet was at the last check, whether it has moved since the watch began, and how many checks in a row have found it in the same place. Once a moved pet has been found unmoved 4 times, the list is due. The watch is freed by the source's destroy notify, so it goes away whether the source ends by itself or `save_pets` removes it.

For the two pets above, the watch starts at time 0. The check at 200 ms finds A at (400, 300), and those at 400, 600, 800 and 1000 ms find it there again, so the list is written at about 1 s with B's place of that moment in it. B's own steps reset only B's count. After a crash at 40 s, A comes back at (400, 300).

I count checks instead of comparing clock times. A timeout that fires slightly early or late against a separate clock reading could push the decision to the next check, whereas a count always gives the same result. The price is some coarseness at the end of a long drag: the last move falls somewhere between two checks, so the write comes between about 800 ms and 1 s after it, where today it is 1 s. A single move still gives about 1 s. I prefer erring on the early side, since nothing should have to wait longer than it does now.

Judging rest per pet does not help a pet that never rests, and a lone pet wandering without a pause would still go unwritten. The watch therefore also counts its own checks and is due after 150 of them, which is 30 s, whatever the pets are doing. In the example B is written on its way at about 31 s, and once more about a second after it stops. A place caught in the middle of a walk is perfectly good to come back to, and far better than one from the start of the session.

A write takes in every pet's present place, moving ones included, so afterwards nothing is left unwritten and the watch can simply end. The next move of any pet starts a new one with fresh counts. This also bounds the number of writes: a new watch needs one check to see the move and four more to see the rest, so writes caused by moves are at least about a second apart even with many pets. It also spares `pet_moved` from destroying and creating a source on every move, since `watch_places` returns at once when one is running.

The order inside `pet_moved` matters. The watch takes the places as they are when it is created, and it recognises a move by a difference from them. It must therefore be created before `window.place` takes the new value; otherwise the very move that started it would look like a pet that had always stood there, and only the 30 s limit would write it. I put a comment at that spot, because the two statements look interchangeable.

There are a few odd cases. A pet that leaves and returns between two checks does not count as moved, but then the watch already started from that place, and the 30 s limit still ends the watch. A pet that has never been placed has no position, so its first place always differs and is noticed. A label that the watch does not know yet simply gets a new entry, and since a pet coming or going is written through `save_pets`, the running watch should end there anyway.

`save_pets` keeps its code: it takes `pets_save`, clears it and removes the source, which now frees the watch as well. `check_places` sets `pets_save` to 0 before calling it, just as `save_now` does, so the running source is not removed from inside its own callback. The file format and the message for a failed write stay as they are. A failed write is still not tried again until something else calls for one, and I leave that alone here.

A test should pin down the two-pet case: one pet moves once, another keeps moving, and the file holds the first pet's new place within a couple of seconds while the second is still on its way. A second test with a lone pet should check that a burst of moves leads to the final place in the file shortly after the last one. The 30 s limit is slow to test against a real clock, so I would check it by hand with a pet kept in motion.

@@ -1,10 +1,12 @@
 // The program's pets: those of the profile's list, each where it stood, opened at start; another one
 // added from the status menu near the middle of the pointer's monitor, clear of the others; one removed;
 // all called back by a later start; and the list written again when a pet comes, goes, or has stopped
-// moving.
+// moving, whatever the others do, and now and then while one moves without a rest.
 #include <glib.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,13 @@
 namespace {
 
 constexpr const char* PETS_FILE = "pets";
-// A pet that wanders or is dragged moves many times a second; its place is written once it rests.
-constexpr guint SAVE_DELAY_MS = 1000;
+// A pet that wanders or is dragged moves many times a second; its place is written once it rests. While
+// a move is unwritten, the pets' places are checked this often.
+constexpr guint PLACE_CHECK_MS = 200;
+// A pet that has moved rests once this many checks in a row have found it where the one before did.
+constexpr int RESTED_CHECKS = 4;
+// Without any pet at rest the list is written all the same after this many checks (30 s).
+constexpr int LONGEST_CHECKS = 150;
 constexpr guint REMOVE_DELAY_MS = 100;
 
 std::vector<Pet> pet_list(App::Backend& backend) {
@@ -27,11 +34,59 @@
   return pets;
 }
 
-gboolean save_now(gpointer data) {
-  auto& backend = *static_cast<App::Backend*>(data);
+// What the checks have found of one pet.
+struct SeenPet {
+  std::optional<Point> place;  // at the last check
+  bool moved = false;          // since the watch began
+  int still_checks = 0;        // in a row, that found it in the same place
+};
+
+// Watches the pets from the first unwritten move to the next write, each pet for itself: one that
+// wanders on does not hold back the place of one that rests. Owned by its source, backend.pets_save.
+class PlaceWatch {
+ public:
+  explicit PlaceWatch(App::Backend& backend) : backend_(backend) {
+    for (const Window* window : live_pets(backend)) pets_[window->label].place = window->place;
+  }
+
+  App::Backend& backend() const { return backend_; }
+
+  // Checks every pet once; whether the list is to be written now.
+  bool check() {
+    bool rested = false;
+    for (const Window* window : live_pets(backend_)) {
+      SeenPet& seen = pets_[window->label];
+      if (seen.place != window->place) {
+        seen = {window->place, true, 0};
+      } else if (seen.moved && ++seen.still_checks >= RESTED_CHECKS) {
+        rested = true;
+      }
+    }
+    return ++checks_ >= LONGEST_CHECKS || rested;
+  }
+
+ private:
+  App::Backend& backend_;
+  std::map<std::string, SeenPet> pets_;  // by label
+  int checks_ = 0;
+};
+
+gboolean check_places(gpointer data) {
+  auto& watch = *static_cast<PlaceWatch*>(data);
+  if (!watch.check()) return G_SOURCE_CONTINUE;
+  App::Backend& backend = watch.backend();
+  // This very source, which ends by what it returns.
   backend.pets_save = 0;
   save_pets(backend);
   return G_SOURCE_REMOVE;
+}
+
+// Begins a watch from the places the pets have now, unless one is under way.
+void watch_places(App::Backend& backend) {
+  if (backend.pets_save) return;
+  backend.pets_save = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, PLACE_CHECK_MS, check_places, new PlaceWatch(backend),
+      [](gpointer watch) { delete static_cast<PlaceWatch*>(watch); });
 }
 
 // Where the pointer is, the middle of its monitor's work area, in logical px as GTK places windows.
@@ -118,7 +173,7 @@
 }
 
 // The compact window's place is the pet's; the open panel's belongs to the page, which puts the pet
-// back when it closes.
+// back when it closes. A new place is only noted here; the place watch has it written.
 void pet_moved(Window& window, int width, int height) {
   App::Backend& backend = *window.backend;
   check_full_screen(backend);
@@ -128,11 +183,13 @@
   Point at;
   gdk_window_get_root_origin(surface, &at.x, &at.y);
   if (window.place == at) return;
+  // Before the new place is set: the watch knows a move by its difference from where it began.
+  watch_places(backend);
   window.place = at;
-  if (backend.pets_save) g_source_remove(backend.pets_save);
-  backend.pets_save = g_timeout_add(SAVE_DELAY_MS, save_now, &backend);
-}
-
+}
+
+// Writes every pet's present place, those of moving pets too, so a watch under way has nothing left to
+// wait for and ends; the next move begins another.
 void save_pets(App::Backend& backend) {
   if (backend.pets_save) g_source_remove(std::exchange(backend.pets_save, 0));
   if (backend.pets_file.empty()) return;
